The tests of the batch and print selection dialogs look at only some of the members that these dialogs hand back at OK. A box wired to the wrong member, or a second member set by mistake, can therefore pass unnoticed, and the command would then repair or print something the user did not choose.

Please make these tests judge the whole choice, for each repair box, print box, hex flag and listed point size. Show too that an excluding click disturbs no unrelated box. Cover what Search hands back, and a typed output name. Keep the existing checks at least as strict.

The dialogs here exist to turn clicks into a choice that a command then carries out. For that job the important question is whether the choice is exactly what the controls showed, with nothing missing and nothing extra. The present batch and print checks ask something narrower: they pick one, two or three members after OK and leave the others unexamined.

The batch test shows this clearly. After clicking `removeUndo`, `replace` and OK, it expects `replace` and `removeUndo` to be true and `repairCorruption` to be false. It says nothing about `removeStyles` or `listCorruption`. If clicking the undo box also set `removeStyles`, the test would still pass, although the batch run would then strip styles from the user's documents. That is the kind of mistake I want a test to stop.

The print selection has a similar hole in its preselection test. It calls `InitialPrintChoice(k.page, true, false, true)`, so the prefix flag and the sub-document flag always have the same value. If those two flags were swapped on the way to boxes 1009 and 1040, both boxes would still be checked and 1092 would still be clear. The present expectation cannot tell the swapped wiring from the right one.

The exclusion test has a comment saying that a click that clears the box touches nothing else, but the code below it only looks at the one other box of the pair. It also keeps a single dialog for all six cases, so boxes left checked by one case are still checked in the next. Any expectation about the whole dialog would have to account for that leftover state.

The remedy I prefer is to compare sets of control ids. A small table ties each id to its member, `IdsOn` collects the ids whose members are true, and `CheckedIds` collects the ids whose boxes are checked in the dialog. The ids come from the comments beside the members of `BatchChoice` and `PrintChoice`, which is where the program already documents them. A failure then prints two short sets of numbers, and the wrong box is obvious.

I considered taking the pairing of id and member from the print layout, since `PrintBox` carries both. The dialog is probably built from that same data, so a wrong member there would be wrong in the test as well, and the two would agree. A table written out in the test is some duplication, but it is an independent statement of the intended wiring. An `operator==` on the choices would need a header change and would give a less readable failure.

With the batch example, the three separate checks become one comparison with the set 1085, 1087, 1114. Listing is in the set because it is on by default and nothing in that block turns it off. If the undo box also set `removeStyles`, the result would contain 1088 as well and the comparison would fail. The three present checks would accept the same result. The block with `replace` set from code and no repair becomes a comparison with 1085 alone.

For the repair boxes I use a fresh dialog for each step. With listing still on, each box must add only its own id, and choosing `replace` must add only 1114. Turning the repair off again must bring the choice back to 1085, whatever the replace radio still shows. I test a run without listing only for `repairCorruption`, because the text of the refusal names corruption repair explicitly. Whether undo or styles alone would satisfy OK still has to be checked, so I make no claim about them there.

In the preselection test the hex expression and the `std::find` call give way to an expected set made of the page's ids plus 1009 and 1040. That is the same condition for every box, stated once. The same set is then compared with the choice after OK. The filter page stops before that step, since it preselects no part to print and OK refuses it.

The hex flags get their own cases, each with one flag on. For the call with only the prefix flag true, the dialog must show 1009 and nothing else. With the two flags swapped it would show 1040, and the test would fail where the present one passes. A hex box chooses the form of a detail and is no part by itself, so each one alone must be refused with one message. Once 1035 is clicked, OK must accept and hand back 1035 together with the hex id.

For the remaining wiring I go through all fifteen members, start the dialog from a choice with that member on, and expect the same ids both in the boxes and in the choice after OK. A hex member needs a part beside it, so I add `subSummary` in those cases. This pins both directions, from choice to box and from box to choice. It does not prove that OK really reads clicked boxes, because a dialog that merely kept its starting choice could pass it. The exclusion cases close that gap, since they start from an empty choice and press OK after clicks.

For the exclusion rules, each case gets its own dialog. Take the pair 1029 and 1037: 1037 is set from code, 1029 is clicked, and exactly 1029 must remain, in the boxes and in the choice. For 1031 against 1038, both must remain. A further test checks every box except the first of a pair, clicks that one, and expects only its partners in `clears` to go. Here the layout is the right source, because the question is whether the dialog follows it and does no more, while the written table of cases still fixes the known pairs.

The listed point sizes belong to the choice as well. The documented rule is the item's index plus 6, so the seven items must give 6 to 12 at OK. In Search I go through the four combinations of starting place and case, and the untouched text must come back byte for byte, including its accented character. I don't start that dialog with `caseSensitive` already true, because whether it restores that flag still has to be checked.

For Scramble and Extract, the new test types the name instead of browsing for it. A cancelled Browse must leave the edit alone and ask the check nothing. A typed name that the check refuses must keep the dialog from being accepted, and the next typed name must be what `outputName` holds. Both calls must arrive with `browsed` false, because the header distinguishes a name chosen by Browse from one checked at OK. All of this stays inside the tests, so the dialogs behave as before.

@@ -19,6 +19,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/Fonts.h"
 #include "sheet/Commands.h"
@@ -61,6 +65,52 @@
     for (QLabel* l : d->findChildren<QLabel*>())
         if (!l->text().isEmpty()) out << l->text();
     return out;
+}
+
+// A control's id and the member of the choice it stands for. The tables are written out here, not
+// taken from the program's layout, so that a wrong pairing there shows as a difference.
+template <typename Choice>
+struct BoxMember {
+    int id;
+    bool Choice::*member;
+};
+
+const BoxMember<BatchChoice> kBatchMembers[] = {
+    {1085, &BatchChoice::listCorruption}, {1086, &BatchChoice::repairCorruption},
+    {1087, &BatchChoice::removeUndo},     {1088, &BatchChoice::removeStyles},
+    {1114, &BatchChoice::replace},
+};
+
+const BoxMember<PrintChoice> kPrintMembers[] = {
+    {1036, &PrintChoice::log},           {1033, &PrintChoice::corruption},
+    {1006, &PrintChoice::format},        {1032, &PrintChoice::prefixSummary},
+    {1031, &PrintChoice::prefixSelected}, {1038, &PrintChoice::prefixAll},
+    {1009, &PrintChoice::prefixHex},     {1030, &PrintChoice::codesSummary},
+    {1029, &PrintChoice::codesSelected}, {1037, &PrintChoice::codesAll},
+    {1092, &PrintChoice::codesHex},      {1035, &PrintChoice::subSummary},
+    {1034, &PrintChoice::subSelected},   {1041, &PrintChoice::subAll},
+    {1040, &PrintChoice::subHex},
+};
+
+template <typename Choice, std::size_t N>
+std::set<int> SetIds(const Choice& choice, const BoxMember<Choice> (&members)[N]) {
+    std::set<int> ids;
+    for (const BoxMember<Choice>& m : members)
+        if (choice.*m.member) ids.insert(m.id);
+    return ids;
+}
+
+// The ids of all members that are on, so that a test compares the whole choice at once, including
+// the absence of any extra member.
+std::set<int> IdsOn(const BatchChoice& choice) { return SetIds(choice, kBatchMembers); }
+std::set<int> IdsOn(const PrintChoice& choice) { return SetIds(choice, kPrintMembers); }
+
+// The ids of all boxes that are checked in the print selection.
+std::set<int> CheckedIds(const CPrintSetupDialog& d) {
+    std::set<int> ids;
+    for (const auto& [id, box] : d.boxes)
+        if (box->isChecked()) ids.insert(id);
+    return ids;
 }
 
 TEST(BatchTipDialog, TextsAndTheCheckBox) {
@@ -138,8 +188,7 @@
         d.replace->setChecked(true);
         d.ok->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_FALSE(d.choice.replace);  // no repair: nothing replaced
-        EXPECT_TRUE(d.choice.listCorruption);
+        EXPECT_EQ(IdsOn(d.choice), std::set<int>{1085});  // no repair: nothing replaced
     }
     {
         CBatchDialog d;
@@ -149,10 +198,54 @@
         d.replace->click();
         d.ok->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(d.choice.replace);
-        EXPECT_TRUE(d.choice.removeUndo);
-        EXPECT_FALSE(d.choice.repairCorruption);
-    }
+        EXPECT_EQ(IdsOn(d.choice), (std::set<int>{1085, 1087, 1114}));
+    }
+}
+
+TEST(BatchDialog, EveryRepairBoxReachesItsOwnMember) {
+    ScopedContext c;
+    struct Case {
+        QCheckBox* CBatchDialog::*box;
+        int id;
+    };
+    const Case cases[] = {{&CBatchDialog::repairCorruption, 1086},
+                          {&CBatchDialog::removeUndo, 1087},
+                          {&CBatchDialog::removeStyles, 1088}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        {
+            CBatchDialog d;
+            (d.*k.box)->click();
+            d.ok->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(IdsOn(d.choice), (std::set<int>{1085, k.id}));
+        }
+        {
+            CBatchDialog d;
+            (d.*k.box)->click();
+            d.replace->click();
+            d.ok->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(IdsOn(d.choice), (std::set<int>{1085, k.id, 1114}));
+        }
+        {
+            // The repair is given up after Replace was chosen: nothing is replaced.
+            CBatchDialog d;
+            (d.*k.box)->click();
+            d.replace->click();
+            (d.*k.box)->click();
+            d.ok->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(IdsOn(d.choice), std::set<int>{1085});
+        }
+    }
+    // A repair without the listing is something to do as well.
+    CBatchDialog d;
+    d.listCorruption->click();
+    d.repairCorruption->click();
+    d.ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(IdsOn(d.choice), std::set<int>{1086});
 }
 
 TEST(PrintSetupDialog, PreselectionByTheActivePage) {
@@ -171,12 +264,12 @@
         CPrintSetupDialog d(InitialPrintChoice(k.page, true, false, true));
         EXPECT_EQ(d.windowTitle(), "Print Setup");
         EXPECT_EQ(d.boxes.size(), 15u);
+        // The hex boxes are expected the same on every page, given the flags passed here: 1009 and
+        // 1040 checked, 1092 not.
+        std::set<int> expected(k.on.begin(), k.on.end());
+        expected.insert({1009, 1040});
+        EXPECT_EQ(CheckedIds(d), expected);
         for (const auto& [id, box] : d.boxes) {
-            // The three ids grouped as hex are expected the same on every page, given the flags
-            // passed here: all checked except 1092.
-            const bool hex = id == 1009 || id == 1092 || id == 1040;
-            const bool expected = hex ? (id != 1092) : std::find(k.on.begin(), k.on.end(), id) != k.on.end();
-            EXPECT_EQ(box->isChecked(), expected) << id;
             // Every box is named "chk" followed by its id, so tests can look boxes up either by
             // name or through d.boxes.
             EXPECT_EQ(box->objectName(), QStringLiteral("chk%1").arg(id));
@@ -186,11 +279,16 @@
         EXPECT_EQ(d.pointSize->currentText(), "9");
         EXPECT_EQ(d.pointSize->count(), 7);
         EXPECT_EQ(d.ok->text(), "Print");
+        if (k.page == kFilterPage) continue;  // no part to print: OK refuses it
+        // Accepted as it opens, the dialog hands back what it showed.
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(IdsOn(d.choice), expected);
+        EXPECT_EQ(d.choice.pointSize, 9);
     }
 }
 
 TEST(PrintSetupDialog, ExclusionRules) {
-    CPrintSetupDialog d(PrintChoice{});
     struct Case {
         int clicked, other;
         bool clears;
@@ -202,17 +300,97 @@
                           {1041, 1034, true}, {1038, 1031, true}, {1031, 1038, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.clicked);
-        // The starting state is set from code, and only the following click is expected to apply
-        // the rule.
-        d.Box(k.clicked)->setChecked(false);
+        // A fresh dialog with nothing checked, so that the whole set of boxes can be compared. The
+        // other box is set from code, and only the following click is expected to apply the rule.
+        CPrintSetupDialog d(PrintChoice{});
         d.Box(k.other)->setChecked(true);
         d.Box(k.clicked)->click();
-        EXPECT_TRUE(d.Box(k.clicked)->isChecked());
-        EXPECT_EQ(d.Box(k.other)->isChecked(), !k.clears);
+        std::set<int> left{k.clicked};
+        if (!k.clears) left.insert(k.other);
+        EXPECT_EQ(CheckedIds(d), left);
+        d.ok->click();
+        EXPECT_EQ(IdsOn(d.choice), left);
         // A click that clears the box touches nothing else.
         d.Box(k.other)->setChecked(true);
         d.Box(k.clicked)->click();
-        EXPECT_TRUE(d.Box(k.other)->isChecked());
+        EXPECT_EQ(CheckedIds(d), std::set<int>{k.other});
+        d.ok->click();
+        EXPECT_EQ(IdsOn(d.choice), std::set<int>{k.other});
+    }
+}
+
+TEST(PrintSetupDialog, AClickClearsOnlyWhatTheLayoutPairsWithIt) {
+    const PrintLayout& layout = SalvinoPrintLayout();
+    ASSERT_FALSE(layout.clears.empty());
+    for (const auto& rule : layout.clears) {
+        const int clicked = rule.first;
+        SCOPED_TRACE(clicked);
+        // Every box but the clicked one is checked, so a box cleared by mistake is missing below.
+        CPrintSetupDialog d(PrintChoice{});
+        std::set<int> left;
+        for (const auto& [id, box] : d.boxes) {
+            box->setChecked(id != clicked);
+            left.insert(id);
+        }
+        for (const auto& other : layout.clears)
+            if (other.first == clicked) left.erase(other.second);
+        d.Box(clicked)->click();
+        EXPECT_EQ(CheckedIds(d), left);
+        d.ok->click();
+        EXPECT_EQ(IdsOn(d.choice), left);
+    }
+}
+
+TEST(PrintSetupDialog, EveryBoxStandsForItsOwnMember) {
+    for (const auto& m : kPrintMembers) {
+        SCOPED_TRACE(m.id);
+        PrintChoice initial;
+        initial.*m.member = true;
+        std::set<int> expected{m.id};
+        // A hex box alone is nothing to print, so a part goes with it.
+        if (m.id == 1009 || m.id == 1092 || m.id == 1040) {
+            initial.subSummary = true;
+            expected.insert(1035);
+        }
+        CPrintSetupDialog d(initial);
+        EXPECT_EQ(CheckedIds(d), expected);
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(IdsOn(d.choice), expected);
+    }
+}
+
+TEST(PrintSetupDialog, EachHexFlagReachesItsOwnBoxAndIsNoPart) {
+    ScopedContext c;
+    struct Case {
+        bool prefix, codes, sub;
+        int id;
+    };
+    // One flag at a time, so that two flags exchanged on the way cannot pass.
+    const Case cases[] = {{true, false, false, 1009}, {false, true, false, 1092}, {false, false, true, 1040}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        c.messages.boxes.clear();
+        CPrintSetupDialog d(InitialPrintChoice(kFilterPage, k.prefix, k.codes, k.sub));
+        EXPECT_EQ(CheckedIds(d), std::set<int>{k.id});
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(Boxes(c).size(), 1u);
+        d.Box(1035)->click();
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(IdsOn(d.choice), (std::set<int>{1035, k.id}));
+    }
+}
+
+TEST(PrintSetupDialog, EachListedSizeIsReadAtOk) {
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(item);
+        CPrintSetupDialog d(InitialPrintChoice(kInfoPage, false, false, false));
+        d.pointSize->setCurrentIndex(item);
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.choice.pointSize, item + 6);
     }
 }
 
@@ -259,14 +437,13 @@
     // refused here.
     EXPECT_EQ(Boxes(c), std::vector<std::string>{"Nothing selected to print.  Please select something."});
     EXPECT_EQ(c.messages.boxes[0].caption, "Salvino");
-    // Clicking 1035 gives OK something to print. The accepted choice also keeps the prefix-hex
-    // flag set by the starting choice.
+    // Clicking 1035 gives OK something to print. The accepted choice also keeps the three hex
+    // flags set by the starting choice, and holds nothing else.
     d.Box(1035)->click();
     d.ok->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.choice.pointSize, 6);
-    EXPECT_TRUE(d.choice.subSummary);
-    EXPECT_TRUE(d.choice.prefixHex);
+    EXPECT_EQ(IdsOn(d.choice), (std::set<int>{1035, 1009, 1092, 1040}));
 }
 
 TEST(SearchDialog, InitialStateAndTheFromCurrentFlag) {
@@ -294,6 +471,26 @@
     d.ok->click();
     EXPECT_EQ(d.choice.text, "Gr\xC3\xBC\xC3\x9F");  // as typed; the command makes the single bytes
     EXPECT_TRUE(d.choice.caseSensitive);
+}
+
+TEST(SearchDialog, EveryCombinationIsHandedBackAtOk) {
+    struct Case {
+        bool top, caseSensitive;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.top ? "top" : "current") + (k.caseSensitive ? ", case" : ", no case"));
+        SearchChoice last;
+        last.text = "caf\xC3\xA9";
+        CSearchDialog d(last, "Search");
+        if (k.top) d.top->click();
+        if (k.caseSensitive) d.caseBox->click();
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.choice.fromCurrent, !k.top);
+        EXPECT_EQ(d.choice.caseSensitive, k.caseSensitive);
+        EXPECT_EQ(d.choice.text, "caf\xC3\xA9");  // untouched: the same bytes
+    }
 }
 
 TEST(OutputDialogs, TextsIdsAndTheChecksOfBrowseAndOk) {
@@ -341,6 +538,32 @@
     }
 }
 
+TEST(OutputDialogs, ATypedNameIsCheckedAndHandedBack) {
+    for (const COutputDialog::Kind kind : {COutputDialog::Kind::Scramble, COutputDialog::Kind::Extract}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<std::pair<std::string, bool>> checked;
+        COutputDialog d(kind, "/d/a.XXX", [&](const std::string& n, bool browsed) {
+            checked.emplace_back(n, browsed);
+            return n != "/d/refused.qwd";
+        });
+        // A cancelled Browse leaves the name alone, and there is nothing to check.
+        d.browse = [] { return std::optional<std::string>(); };
+        d.browseButton->click();
+        EXPECT_EQ(d.name->text(), "/d/a.XXX");
+        EXPECT_TRUE(checked.empty());
+        // Names typed into the edit are checked at OK, as not browsed.
+        d.name->setText(QStringLiteral("/d/refused.qwd"));
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        d.name->setText(QStringLiteral("/d/typed.qwd"));
+        d.ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.outputName, "/d/typed.qwd");
+        EXPECT_EQ(checked, (std::vector<std::pair<std::string, bool>>{
+                               {"/d/refused.qwd", false}, {"/d/typed.qwd", false}}));
+    }
+}
+
 TEST(HelpAndAbout, Texts) {
     CHelpTipsDialog help(SalvinoSheetProfile());
     EXPECT_EQ(help.windowTitle(), "Help");
